Reading a JSON string costs more work per byte than it should. Plain text is tested one byte at a time, with several comparisons for each byte. Every one-letter escape is looked up by searching a list, and `decodeStringLiteral` lets its result grow piece by piece although the literal's length is known beforehand. Long strings are mostly plain text, so this cost dominates both decoding and skipping them. Make reading strings cheaper in these three respects, on any platform. Decoded values, reported faults and the position after a string must stay exactly as they are.

The heart of string reading is the loop that advances `pos_` over a run of plain characters. For each byte it checks the bound, compares with the quote, compares with the backslash, and checks that the byte is at least 0x20. A plain byte passes all four tests before the loop moves on by one. Only the end of the run matters to the code that follows, so most of those tests give the same uninteresting answer.

This loop runs whether or not `decoded` is set, so checking the form of a string costs as much scanning as decoding it. That matters because the defaults reader calls `skipValue` to move past members, and any string among them goes through this same loop. A faster scan therefore helps both uses, whereas improving the append alone would help just one.

I want to test eight bytes at once with plain integer arithmetic. For a quote or a backslash, I XOR the eight bytes with eight copies of that character, so that a match becomes a zero byte, and then use the usual zero-byte test. For control characters I subtract 0x20 from each byte and keep the high bit where the original byte had none. A byte of 0x1F gives 0xFF after the subtraction and is caught. A byte of 0x20 gives 0 and passes, and a UTF-8 byte such as 0xD0 passes because its own high bit excludes it.

These subtractions work on the whole 64-bit word, so a borrow can spill from one byte into the next and flag a neighbour that is really plain. A borrow that causes a false flag has to start at a byte that truly matches, though, so the question "is there any match among these eight bytes" is always answered correctly. I use the result only for that question. When the answer is yes, the byte loop takes over and finds the exact place.

That split also keeps the code independent of byte order. Finding the matching byte directly from the word would need a bit count and a choice between little and big endian, and it would have to deal with the false flags. The byte loop passes over at most seven plain bytes before it reaches the match, which is a small price for simpler code. Copying the bytes with `std::memcpy` avoids any assumption about alignment, since a run can start at any offset.

I considered two other ways. `find_first_of` would need a list of all 32 control characters plus the quote and the backslash, and it would still look at each byte against that list. A 256-entry table would reduce the character comparisons to one lookup, but it would still advance one byte at a time. Vector instructions would go further, but they would bring platform-specific code into a small strict reader, and eight bytes per step is already a clear gain for long text.

The bound needs care. The eight-byte step may only happen when `pos + sizeof chunk <= text.size()`. Writing it as `text.size() - pos >= sizeof chunk` looks equivalent, but it wraps to a huge value if the position ever lies past the end, and the copy would then read outside the text. With the addition, such a position takes neither loop and comes back unchanged, just as the present loop leaves `pos_` alone in that case. A view that ends in the middle of a larger buffer is also never read beyond its own size.

Take the literal `"abcdefghijklmnop"`, which is 18 bytes with its quotes. Today the loop passes over 16 letters one by one and stops at the quote at offset 17. With the new scan, the run starts at offset 1, two eight-byte steps take it to offset 17, and a third step does not fit. The byte loop sees the quote there at once. Both versions append the same 16 bytes, consume the quote and return `SyntaxFault::none` at position 18.

The one-letter escapes are a smaller cost of the same kind. Each one calls `find` on the eight-character `from` list and then indexes `to` with the result, so `\n` is matched only at index 5. A `switch` says the same thing directly and puts each letter beside its meaning, instead of relying on two strings staying aligned. I can use a zero character for "no such escape", because no one-letter escape decodes to zero. A zero byte after the backslash is not in the present list either, so it still gives `SyntaxFault::string`.

`decodeStringLiteral` starts with an empty string and lets each run and escape extend it. For a long literal with many escapes, that can mean several reallocations. The length of the literal is a safe upper bound: a one-letter escape turns two bytes into one, a `\u` escape turns six into at most three, and a surrogate pair turns twelve into four. Reserving that amount once is enough. The returned string may keep some unused capacity when the literal is rich in escapes, which I accept. The quote check moves ahead of the reservation, so that text which does not start a literal allocates nothing.

A literal with an escape shows the other path. For the twelve characters `"ab\ncdefgh"`, with the escape written out, the first eight-byte step sees the backslash, and the byte loop ends the run at offset 3. The escape adds a line feed, and the next run starts at offset 5, where eight more bytes no longer fit. The byte loop then reaches the closing quote at offset 11. The result is nine bytes under both versions, within the twelve reserved.

Tests should place a quote, a backslash, 0x00 and 0x1F at every offset of runs from zero to about seventeen bytes, so that each stopper falls in every position of a word and just after one. They should also cover runs of 0x20, 0x7F and bytes from 0x80 up, which must pass, and text that ends inside a run. Each case is worth checking both with and without `decoded`, comparing the fault and the position. The boundary values of the word test can also be pinned at compile time beside the helper.

@@ -1,9 +1,13 @@
 // JSON tokenizer: the pieces of JSON text that both the exact decoding route and the defaults
 // file read the same way (strings with their escapes, numbers, literals, skipping a value).
+// Long strings are mostly plain text, so that part is tested eight bytes at a time.
 #include "json/json_tokenizer.hpp"
 
 #include "tarn/platform/ascii.hpp"
 #include "tarn/platform/unicode.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarn::json {
 
@@ -20,6 +24,55 @@
     void beginArray() {}
     void end() {}
 };
+
+// Whether a byte ends a run of plain string characters: a quote, a backslash or a control
+// character. Bytes from 0x80 up belong to UTF-8 sequences and are plain.
+constexpr bool endsRun(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// A word that holds eight copies of one byte.
+constexpr std::uint64_t eachByte(unsigned char b) { return b * std::uint64_t{0x0101010101010101}; }
+
+// Whether any of the eight bytes in `chunk` ends a run. A borrow can also flag the byte after a
+// match, so the answer says that there is a match but not where.
+constexpr bool anyEndsRun(std::uint64_t chunk) {
+    const std::uint64_t quote = chunk ^ eachByte('"');
+    const std::uint64_t backslash = chunk ^ eachByte('\\');
+    const std::uint64_t found = ((quote - eachByte(0x01)) & ~quote) |
+                                ((backslash - eachByte(0x01)) & ~backslash) |
+                                ((chunk - eachByte(0x20)) & ~chunk);
+    return (found & eachByte(0x80)) != 0;
+}
+static_assert(anyEndsRun(eachByte(0x1F)) && !anyEndsRun(eachByte(0x20)) && !anyEndsRun(eachByte(0xFF)));
+
+// Where the run of plain characters that starts at `pos` ends: at a byte that ends it, or with the text.
+std::size_t runEnd(std::string_view text, std::size_t pos) {
+    std::uint64_t chunk = 0;
+    while (pos + sizeof chunk <= text.size()) {
+        std::memcpy(&chunk, text.data() + pos, sizeof chunk);
+        if (anyEndsRun(chunk)) break;
+        pos += sizeof chunk;
+    }
+    while (pos < text.size() && !endsRun(text[pos])) ++pos;
+    return pos;
+}
+
+// The character that a one-letter escape stands for; '\0', which none stands for, when there is
+// no such escape.
+constexpr char unescaped(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/': return letter;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+    }
+}
 
 }  // namespace
 
@@ -65,10 +118,7 @@
     };
     for (;;) {
         const std::size_t run = pos_;
-        while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\' &&
-               static_cast<unsigned char>(text_[pos_]) >= 0x20) {
-            ++pos_;
-        }
+        pos_ = runEnd(text_, run);
         if (decoded) decoded->append(text_.data() + run, pos_ - run);
         if (atEnd()) return SyntaxFault::unclosedString;
         if (consume('"')) return SyntaxFault::none;
@@ -76,11 +126,9 @@
         if (atEnd()) return SyntaxFault::unclosedString;
         char escaped = text_[pos_++];
         if (escaped != 'u') {
-            static constexpr std::string_view from = "\"\\/bfnrt";
-            static constexpr std::string_view to = "\"\\/\b\f\n\r\t";
-            std::size_t k = from.find(escaped);
-            if (k == std::string_view::npos) return SyntaxFault::string;
-            if (decoded) decoded->push_back(to[k]);
+            const char plain = unescaped(escaped);
+            if (plain == '\0') return SyntaxFault::string;
+            if (decoded) decoded->push_back(plain);
             continue;
         }
         unsigned scalar = 0;
@@ -106,10 +154,11 @@
 
 std::optional<std::string> decodeStringLiteral(std::string_view literal) {
     Tokenizer tokenizer(literal, 0);
+    if (!tokenizer.peek('"')) return std::nullopt;
     std::string decoded;
-    if (!tokenizer.peek('"') || tokenizer.string(&decoded) != SyntaxFault::none || !tokenizer.atEnd()) {
-        return std::nullopt;
-    }
+    // No escape decodes to more bytes than it is written with, so this is always enough.
+    decoded.reserve(literal.size());
+    if (tokenizer.string(&decoded) != SyntaxFault::none || !tokenizer.atEnd()) return std::nullopt;
     return decoded;
 }
 
